The test for a second run started after the archive folder was replaced can pass although the deployment was touched. It judges the second run by its exit status and log, and a raw file archived in both the old and the new folder goes unnoticed. The test should fail when the refused run changes raw files, archive, flat files or RCD text, and when a raw file is archived twice.

The killWhen callback stops the first run, moves the archive to shipped, makes an empty one and starts the second run. The callback then keeps only the second run's result and whether the first was still stopped. For raw files, the later check is that the second run's log holds no "Processing file:" line. That is evidence about logging, not about the deployment. The one moment when any change can be blamed on the second run is while the first is stopped, and the present code takes no snapshot after the second run at that moment.

The end of the test has a related hole. The loop that puts the agent's share back calls fs::rename onto the same name in site.archive(), and fs::rename silently replaces an existing file. Suppose raw.001 is in shipped and has also been archived again in the new folder. Today the rename overwrites the second raw.001, so the snapshot that follows holds one raw.001 and the double archiving is gone before problems looks at it. With a check for the target before each rename, the same state fails and names raw.001.

For the first hole, suppose the second run moves raw.003 from downloads to the new archive without logging it. The status and log checks can still pass, and once the first run resumes, the final state may well look complete. If I take a snapshot just before and just after the second run, raw.003 is missing from the later downloads and present in an archive that should be empty, so two checks fail. I take the earlier snapshot after the archive has been replaced, so that the replacement itself cannot count as a difference. It also supplies leftInDownloads, because moving the archive does not affect downloads.

The comparison means something only if the first run really stands still. If stoppedWithin gives up, the callback should therefore return at once instead of replacing the archive under a running process. The existing assertion on stopped then probably reports the cause without misleading extra failures. I also read the state for stillStopped after the second snapshot, so that it covers the whole period being compared. The Resume object sends SIGCONT on the early return as well.

I place the new expectations inside the callback, where both snapshots live, instead of carrying them out in more captured variables. EXPECT macros do not return, so they are safe in a lambda that returns bool. For the maps I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print every raw file and flat file in full. I leave the snapshot's strays out, since what a stopped run may have lying there is a separate question. A refused run that does nothing, followed by a first run that archives each file once, should satisfy all of this.

@@ -164,14 +164,23 @@
       ~Resume() { kill(pid, SIGCONT); }
     } resume{first};
     stopped = stoppedWithin(first, std::chrono::seconds(5));
-    leftInDownloads = snapshot(site).downloads.size();
+    if (!stopped) return false;  // the comparison below needs a first run that stands still
     fs::rename(site.archive(), shipped);
     fs::create_directory(site.archive());
+    const Snapshot before = snapshot(site);
+    leftInDownloads = before.downloads.size();
     const std::string scratch = site.base() + "/second";
     fs::create_directories(scratch);
     second =
         testsupport::runProgram({"-d", "alpha", "-f", "--nosql"}, site.home(), site.configHome(), scratch);
+    const Snapshot after = snapshot(site);
     stillStopped = stateOf(first) == "T";
+    // The first run stands still, so any difference is the second run's doing. The maps are compared
+    // without EXPECT_EQ, which would print every file in full.
+    EXPECT_TRUE(after.downloads == before.downloads) << "the second run changed the raw files";
+    EXPECT_TRUE(after.archive.empty()) << "the second run archived a raw file";
+    EXPECT_TRUE(after.flat == before.flat) << "the second run changed the flat files";
+    EXPECT_EQ(after.rcd, before.rcd) << "the second run changed the RCD file";
     return false;
   };
   const RunResult r = site.run({"-d", "alpha", "-f", "--nosql"}, options);
@@ -185,9 +194,14 @@
   EXPECT_FALSE(holds(second.log, "(INFO) : Processing file:")) << "no raw file touched";
 
   EXPECT_EQ(r.status, 0) << r.err;
-  // The agent's share put back, the deployment holds what one run over the files leaves.
-  for (const auto& shippedFile : fs::directory_iterator(shipped))
-    fs::rename(shippedFile.path(), site.archive() + "/" + shippedFile.path().filename().string());
+  // The agent's share put back, the deployment holds what one run over the files leaves. The rename would
+  // replace a file of the same name, and so hide a raw file that was archived twice.
+  for (const auto& shippedFile : fs::directory_iterator(shipped)) {
+    const std::string name = shippedFile.path().filename().string();
+    const std::string target = site.archive() + "/" + name;
+    EXPECT_FALSE(fs::exists(target)) << name << " was archived both before and after the replacement";
+    fs::rename(shippedFile.path(), target);
+  }
   const Snapshot s = snapshot(site);
   EXPECT_EQ(problems(s, data, true, outputs), "");
   EXPECT_EQ(repeatedLines(s), 0);
